A left-button press on the caption bar is only given up when its release reaches the bar. If a modal dialog blocks the window or the window is hidden while the close or minimise button is held, that release can go missing, and the button then stays drawn pressed, even through a later press on the empty part of the bar. Such an interruption should end the press or hand move at once, without closing or minimising anything. A move arriving with the left button up should end a leftover press too, and a new press should show only its own button. Ordinary clicks and drags must keep working as they do.

The caption bar treats a left-button press as something that lasts until mouseReleaseEvent runs. Between the two, m_held names the button the mouse went down on, m_dragging says whether the window follows the mouse by hand, and setShownPressed keeps the pressed look in step. The release is where m_held goes back to CaptionButton::None and the look is cleared, so the scheme depends on a release always arriving.

That assumption fails in two ordinary situations. When a modal dialog opens, Qt stops delivering mouse input to the windows it blocks, so a release made while the dialog is up does not reach the bar. A timer or a finished background job can open such a dialog while the user is holding a button. When the window is hidden in the middle of a press, the release likewise has no visible window to go to.

Take a press on the close button followed by a modal dialog. Under the present lines m_held is Close and the button is shown pressed; the user lets go over the dialog, then dismisses it, and both facts are still recorded. The button looks pressed although no mouse button is down. With the new lines the block itself sets m_held to None, clears m_dragging and shows None, so the bar looks normal by the time the dialog is dismissed.

The next press does not reliably repair the leftover. In mousePressEvent, setShownPressed is called only when m_held is not None. If the stale look is Close and the user now presses the empty part of the bar, m_held becomes None and the code goes straight on to asking for a window move, leaving Close drawn pressed. Where the window system takes over the move, the bar may not get that release either, so the wrong look can outlive the second press as well.

The fix there is to call setShownPressed(m_held) before testing m_held. For a press on a button this shows the same button as today. For a press on the empty bar it passes None, which takes away whatever was left over. If nothing was left over, None is already the shown state, and setShownPressed probably skips the callback when the state does not change; that is worth confirming, because otherwise an ordinary drag would trigger a needless redraw.

To notice the interruption itself, I want the window's own events. QEvent::WindowBlocked goes to the window first, and the bar cannot learn of it from the handlers it has. A small event filter installed on the window sees both WindowBlocked and Hide. The class header stays as it is, so I cannot add an eventFilter override to SkinCaptionBar; a file-local QObject that takes a callback does the job. It is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter by itself.

I considered reacting to loss of activation instead, since it is a more familiar signal. It is too broad: another window can become active while the mouse button is still down, and the release usually still arrives because the pressed window keeps the mouse. Ending the press there would break a click or a hand move that works today. WindowBlocked and Hide are narrower and match the cases where the release really is in doubt.

Those two events do not cover every way a release can go astray, so mouseMoveEvent gets a second check. Today a move without Qt::LeftButton in buttons() returns at once, even if m_held is still Minimise. Yet such a move proves that the press is over. With the new lines it sets m_held to None, clears m_dragging and shows None before returning. If nothing was in progress, those fields already hold these values, so plain hovering still has no effect. The comment that says such moves change nothing has to be corrected along with this.

There is one deliberate change for a release that does arrive late. Suppose the dialog opens and closes by itself while the user keeps the button down on close, and the release then reaches the bar. With m_held still Close, the present lines would call window()->close(). After the interruption m_held is None, so the existing test on held returns first and nothing happens. I think that is right, because the user's attention was taken away in the middle of the click. A hand move interrupted in the same way stops for the same reason and needs a fresh press to go on.

The release handler needs no new logic, only a comment explaining why held may be None there. Its normal path also stays safe with the filter in place: it clears m_held and the pressed look before calling close() or showMinimized(), so a Hide event caused by either finds nothing in progress. The filter always passes the event on, so the window still handles being blocked or hidden as before.

One point to check is teardown. A visible window that is destroyed may be hidden first, and if a button is held at that moment the filter would run the showPressed callback. The skin frame creates the bar with the window and that callback, so whatever the callback uses has to live at least until the window is hidden. With nothing held, the shown state is already None, which makes this a narrow case.

A test can deliver these events directly to the bar and its window. It should press on close, send WindowBlocked to the window, and expect the callback to receive None and a later release on close to leave the window open. The same test with Hide, and one with a move whose buttons() is empty, cover the other two endings. For the last case, it should press on close and then press the empty bar without a release between them, and expect None to be shown. An uninterrupted click on minimise should still minimise.

@@ -5,15 +5,46 @@
  * the release acts only if it lands on that same button. A press elsewhere asks the window system
  * to move the window, and when it declines, every later move with the button down moves the window
  * by hand until release.
+ *
+ * The release of a press can get lost: a modal dialog that opens meanwhile blocks the window's
+ * mouse input, and a hidden window gets none. Either event therefore ends the press or the hand
+ * move at once, without acting. A move that arrives with the left button up ends a leftover press
+ * in the same way.
  */
 #include "platform/skin/skin_caption_bar.h"
 
 #include "platform/drawing/draw_surface.h"
 #include "platform/skin/skin_caption_accessible.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Watches the window for the events after which the release of a mouse button held down on the
+// bar may never arrive: a modal dialog blocking the window, and the window being hidden. It
+// watches the window rather than the bar because only the window is told that it is blocked.
+class PressInterruptionWatch : public QObject {
+public:
+    PressInterruptionWatch(QWidget& window, QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), m_interrupted(std::move(interrupted)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            m_interrupted();
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 SkinCaptionBar::SkinCaptionBar(QWidget& window, Draw draw, const SkinStyle& style,
                                const SkinLayout& layout,
@@ -23,6 +54,13 @@
       m_inactiveText(style.inactiveCaptionText), m_textShadow(style.captionTextShadow),
       m_layout(layout), m_showPressed(std::move(showPressed)) {
     installSkinCaptionAccessibility();
+    // The watch is a child of the bar and goes with it. With no press going on, the callback
+    // finds everything at these values already.
+    new PressInterruptionWatch(window, this, [this] {
+        m_held = CaptionButton::None;
+        m_dragging = false;
+        setShownPressed(CaptionButton::None);
+    });
 }
 
 void SkinCaptionBar::paintEvent(QPaintEvent* event) {
@@ -72,10 +110,11 @@
         return;
     }
     m_held = buttonAt(event->position().toPoint());
-    if (m_held != CaptionButton::None) {
-        setShownPressed(m_held);
+    // Also done for None: if the release of an earlier press was missed, its button may still be
+    // shown pressed, and a press on the empty bar has to take that look away.
+    setShownPressed(m_held);
+    if (m_held != CaptionButton::None)
         return;
-    }
     // The window system moves the window where it offers to (it then also snaps and tiles as
     // the desktop does); a bare X server offers nothing, so the window follows the mouse here.
     QWindow* handle = window()->windowHandle();
@@ -87,9 +126,14 @@
 }
 
 void SkinCaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without the left button down, such as hovering, change nothing.
-    if (!(event->buttons() & Qt::LeftButton))
+    // With the left button up no press can be going on. Plain hovering changes nothing here, but
+    // a press whose release was missed ends now, without acting.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_held = CaptionButton::None;
+        m_dragging = false;
+        setShownPressed(CaptionButton::None);
         return;
+    }
     if (m_held != CaptionButton::None) {
         // A held button shows pressed only while the mouse is over it.
         setShownPressed(buttonAt(event->position().toPoint()) == m_held ? m_held
@@ -107,6 +151,8 @@
     const CaptionButton held = m_held;
     m_held = CaptionButton::None;
     setShownPressed(CaptionButton::None);
+    // An interrupted press holds no button any more, so its release, should it still arrive,
+    // neither closes nor minimises the window.
     if (held == CaptionButton::None || buttonAt(event->position().toPoint()) != held)
         return;
     if (held == CaptionButton::Close)
